In the fake semaphore, the rules for counting permits, tracking the owner and counting repeated takes of a recursive semaphore are spelled out inline in take and give, between locking, waiting and reporting. The two halves of each rule sit in different functions, and the word permits means both the process-wide lock and a semaphore's own count. Please bring the counting rules together in one place and give the lock a name of its own, so that the rules can be read and checked without the waiting code. Results, trace texts and reports to SemaphoreTable must stay as they are.

The fake semaphore has two operations, and each of them does several jobs at once. Both record the call and lock a process-wide mutex. They then change the counters in State, and they report to SemaphoreTable when a permit really changes hands. State itself is only a bundle of fields: permits, maximum, recursive, again and owner. What those fields mean together is written out in the bodies of take and give.

The cost is that every rule has two halves in two places. take increments again when the owner thread of a recursive semaphore comes back, and give decrements it before it touches a permit. take sets owner when it removes a permit, and give clears owner when the last permit returns. To check that these halves match, I have to read past the throw for a wait that would never end, the condition variable and the fake clock.

There is also a naming problem. permits() is a function that returns the shared mutex and condition variable, while now.permits is the number of free permits of one semaphore. The wait line uses both meanings in one statement: it calls permits().given.wait with a predicate that reads now.permits. Nothing is wrong in the result, but the reader has to sort out the two meanings each time.

I want State to own its rules. It gets four small member functions: takeAgain and giveAgain for the repeated takes of an owner, and takePermit and givePermit for real permits. All four return a bool and leave the state unchanged when they return false. The two pairs then stand next to each other, and each refusal is decided where the counter is changed.

The shared pair of mutex and condition variable becomes Monitor, reached through monitor(). That is the usual term for a mutex used together with a condition variable, and it leaves the word permits to the count alone. It also removes a trap: inside a member function of State, the field permits would hide the free function permits(), so a later helper there could not call it without qualification.

I considered moving the waiting into State as well, and I decided against it. Waiting needs the unique_lock, the semaphore's name for SemaphoreTable::waits and the exception text, and the Platform clock. None of that is counting, and with it State would again mix the concerns I want to separate. A shared helper for locking and fetching the state is not worthwhile either, because take needs a unique_lock that it can release, while give is content with a lock_guard.

The part that needs most care is the end of take. Today the timed branch checks now.permits == 0 after the clock has advanced and returns false there, and the decrement below relies on that check. In the new form takePermit makes the check itself, so take has a single exit for a missing permit. An untimed take cannot reach that exit after its wait, because the predicate lets the wait end only when now.permits > 0 and the lock is held from then on. If permits were free from the start, no wait happens and takePermit succeeds at once.

Consider a recursive semaphore with one permit out of a maximum of one, where one thread calls take(-1) twice and then give twice. At present the first take sets permits to 0 and owner to that thread, the second sets again to 1, the first give sets again back to 0, and the second give sets permits to 1 and clears owner. Under the new lines takePermit, takeAgain, giveAgain and givePermit produce those same values in that order. SemaphoreTable hears of the first take and the last give, as it does now.

Next, consider a semaphore with no free permit and a call of take(5). The lock is released, the clock advances by 5'000'000 nanoseconds, and the lock is taken again. If nothing gave a permit meanwhile, the present check returns false, and takePermit returns false for the same reason without touching owner. If a hook gave one during the advance, permits is 1, both forms reduce it to 0, and both report the take.

On the giving side, the order of the checks matters. A repeated take must be undone before the maximum is compared, since an owner with again above 0 still holds its permit and must not return it early. giveAgain therefore comes first in give. It tests again == 0 where the present line tests again > 0; the two are complementary because again starts at 0 and is decremented only when it is positive. giveAgain still does not look at the calling thread, so any thread may undo a repeated take, just as today.

The comments have to move with the rules. The explanation of again goes to takeAgain and giveAgain, and the remark that ownership ends when all permits are back goes to givePermit. The note about a timed take is reworded at the end of take, because the check there now serves every path. The remark that a refused give is not reported stays in give, since reporting remains the job of give and not of State.

State stays an aggregate, because non-virtual member functions do not change that, so building it from three values should keep working. The functions add no data either, so its size is unaffected. The names Monitor and monitor() are local to this source file, and State is a private nested type, so code that uses Semaphore, such as SemaphoreHolder with its take(-1) and give(), has nothing to adapt.

The existing tests on semaphores probably cover most of this already, and they should pass unchanged. The cases worth pinning down are a repeated take that needs two gives before the permit is free, a timed take that fails and one that succeeds through a give during the clock advance, and a give on a full semaphore that returns false. For each of them the list from SemaphoreTable::held() should be compared as well as the return value, since the reports are what would drift if a helper were called in the wrong place.

@@ -27,13 +27,13 @@
 namespace {
 
 /** One lock for the permits of all semaphores: a test has few threads. */
-struct Permits {
+struct Monitor {
   std::mutex mutex;
   std::condition_variable given;
 };
 
-Permits& permits() {
-  static Permits instance;
+Monitor& monitor() {
+  static Monitor instance;
   return instance;
 }
 
@@ -46,6 +46,53 @@
   /** Takes of the owner beyond its first, which took no permit. */
   int again = 0;
   std::thread::id owner{};
+
+  /**
+   * Counts a take in `again` when the calling thread owns a recursive semaphore already. Such a
+   * take needs no permit.
+   *
+   * @returns false, with nothing changed, when the take needs a permit.
+   */
+  bool takeAgain() {
+    if (!recursive || owner != std::this_thread::get_id()) return false;
+    ++again;
+    return true;
+  }
+
+  /**
+   * Undoes one take that `takeAgain` counted. These are given back before the owner's permit.
+   *
+   * @returns false, with nothing changed, when there is none.
+   */
+  bool giveAgain() {
+    if (again == 0) return false;
+    --again;
+    return true;
+  }
+
+  /**
+   * Takes a free permit and makes the calling thread the owner.
+   *
+   * @returns false, with nothing changed, when no permit is free.
+   */
+  bool takePermit() {
+    if (permits == 0) return false;
+    --permits;
+    owner = std::this_thread::get_id();
+    return true;
+  }
+
+  /**
+   * Puts a permit back. Ownership is forgotten only when all permits are back, e.g. a binary
+   * semaphore with maximum 1 given once.
+   *
+   * @returns false, with nothing changed, when all permits were free already.
+   */
+  bool givePermit() {
+    if (permits == maximum) return false;
+    if (++permits == maximum) owner = {};
+    return true;
+  }
 };
 
 // state_ is raw storage; launder is needed to reach the State object that the constructor placed
@@ -73,14 +120,9 @@
 
 bool Semaphore::take(int timeout) {
   called(this, "take", {std::to_string(timeout)});
-  std::unique_lock lock(permits().mutex);
+  std::unique_lock lock(monitor().mutex);
   State& now = state();
-  // A recursive semaphore taken again by its owner thread takes no permit but counts in `again`,
-  // which give undoes first.
-  if (now.recursive && now.owner == std::this_thread::get_id()) {
-    ++now.again;
-    return true;
-  }
+  if (now.takeAgain()) return true;
   if (now.permits == 0 && timeout < 0) {
     const std::string name = Objects::name(this);
     // In a test of one thread an untimed take of an empty semaphore would hang for ever, so it
@@ -89,7 +131,7 @@
     SemaphoreTable::waits(name);
     // The predicate is needed because all semaphores share one condition variable, so a
     // notification may be for another one.
-    permits().given.wait(lock, [&now] { return now.permits > 0; });
+    monitor().given.wait(lock, [&now] { return now.permits > 0; });
     SemaphoreTable::waitsNoMore(name);
   } else if (now.permits == 0) {
     // The lock is released so that code run while the clock advances may give this semaphore; a
@@ -97,32 +139,24 @@
     lock.unlock();
     Platform::advance(std::int64_t{timeout} * 1'000'000);
     lock.lock();
-    // Only a give made while the clock advanced lets a timed take succeed; otherwise it fails
-    // without taking anything.
-    if (now.permits == 0) return false;
   }
-  --now.permits;
-  now.owner = std::this_thread::get_id();
+  // A permit can be missing here only in a timed take, when none was given while the clock
+  // advanced.
+  if (!now.takePermit()) return false;
   SemaphoreTable::taken(Objects::name(this));
   return true;
 }
 
 bool Semaphore::give() {
   called(this, "give", {});
-  const std::lock_guard lock(permits().mutex);
+  const std::lock_guard lock(monitor().mutex);
   State& now = state();
-  if (now.again > 0) {
-    --now.again;
-    return true;
-  }
+  if (now.giveAgain()) return true;
   // Giving a full semaphore is refused and not reported to SemaphoreTable.
-  if (now.permits == now.maximum) return false;
-  // Ownership is forgotten only when all permits are back, e.g. a binary semaphore with maximum 1
-  // given once.
-  if (++now.permits == now.maximum) now.owner = {};
+  if (!now.givePermit()) return false;
   SemaphoreTable::given(Objects::name(this));
   // notify_all, because waiters of every semaphore share this condition variable and each rechecks
   // its own permits.
-  permits().given.notify_all();
+  monitor().given.notify_all();
   return true;
 }
